The exact-length report tests measure ellipses, splines and closed polylines only when they are drawn directly in the drawing. No test places an ellipse, a spline or a closed polyline through a block reference, so a fault in scaling, mirroring or tilting them, or in handing layer, colour and linetype down to them, would go unnoticed.

We want these curves tested inside blocks too, with lengths known by hand. The existing curve, block and tilted-plane cases should also give the same list when their entities sit in a shifted block. The tally should be checked for curves placed by references.

Each of the three table-driven tests ends in a loop that builds one drawing per case, reports it once and compares the CSV bytes. In the curve table, the call is `Report(Drawing("", c.entities))`, with an empty BLOCKS section. So a bulge, a closing edge, an ellipse or a spline in that table is measured only where it is drawn directly in ENTITIES.

That leaves a gap, because placing a record out of a block is separate work from measuring it. An ellipse has a centre, two semi-diameters and two parameters, and a spline has control points and fit points kept apart from its record. A polyline has vertices, bulges, a closed flag and sometimes a plane map of its own. Each of these has to be carried through the reference correctly, and a mistake in one kind says nothing about the others.

The cheapest strong check is a property: if a drawing's entities are moved into a block and that block is referenced once, unscaled and unturned, the list must not change. I can apply this to the cases that already exist, without writing any new expected value. A fixture method, `ExpectListed`, reports the drawing as given and then again with the entities in a block, and the three loops call it.

I give that block the base point (5,7) and insert it at (300,-200), not at the origin. With both at zero, a base point or insertion point that is ignored for one kind would pass. With these values each entity shifts by (295,-207), so coinciding entities still coincide only if all of them are shifted alike. The offsets are whole numbers, so the shift leaves no rounding behind for cases with whole-number coordinates.

I considered adding a turn or a scale to this shared wrapper and decided against it. A scale would change the expected lengths, so each table would need a second column. A turn keeps the lengths but makes duplicate counts depend on how angles are brought back into one turn, which is a different question from the one asked here. Scales and turns get cases of their own, with their results worked out by hand.

The row keys survive the wrapper as well. The outer reference is on layer 0 and carries no colour or linetype, so an entity on layer 0 lands on layer 0 and an entity with its own keys keeps them. References already present in a case become nested ones, which exercises composition of placements. The wrapper's block comes after the case's own blocks, under the name `WHOLE`, which does not clash with the single-letter names the cases use.

For scaling I start with an ellipse with semi-axes 1000 and 500, placed at scale 2 and turned 90 degrees. It becomes 2000 by 1000, whose perimeter is 9688.448, and the row must still say ellipse. Today nothing asks for that row: the loop would report such a block correctly or wrongly only if a case contained it. A second ellipse, 2000 by 1000, is stretched twofold across its major axis. It becomes round with radius 2000 and must give 12566.371, which catches code that scales only the major axis. A mirrored quarter keeps 2422.112.

The spline cases follow the two ways a spline is given. A degree-1 spline through (0,0), (3,2) and (3,0), stretched twofold along y, has sides 5 and 4, so it must list 9.000; if the stretch were ignored, it would give about 5.606. Fit points on the diagonal up to (3,3), scaled by 4 and 3, end at (12,9), so the length is 15.000. The quadratic spline at scale 2 with a quarter turn gives twice 2957.88571508919, printed as 5915.771.

Closed polylines need both a uniform and an unequal scale. The POLYLINE with sides 3 and 4 and a half circle as its closing edge measures 7 + 2.5 pi, so at scale 2 it gives 29.708. A closed LWPOLYLINE through (0,0), (3,0) and (3,2), stretched twofold along y, becomes a 3-4-5 triangle and gives 12.000. If the closed flag were lost in placement, it would show as 7.000. One more case nests two unequal scales that together double the shape, so a half circle of radius 1000 must give 6283.185.

Key inheritance is worth one case that covers the curve kinds together. `ByBlockCurves` returns a circle, an arc, a polyline, an ellipse and a spline, all on layer 0 with BYBLOCK colour and linetype. Its reference states a layer, colour 2 and linetype CENTER, and all five rows must carry those three values, in the list's fixed order of kinds.

A tilted reference is a linear map as well, but it comes from the extrusion and not from the scale factors. The tilt constants halve y and keep x, as the neighbouring cases use them. An ellipse with its 2000 semi-axis along y and 1000 along x is therefore seen as a circle of radius 1000, giving 6283.185. A degree-1 spline reaching (3,8) is seen with sides 5 and 4, giving 9.000.

The present tally test holds its expected array and lookup loop inside its own body. A second tally test would have to copy both, so I move them into a fixture method, `ExpectTallies`, which keeps the size check, the lookup and both counts. The existing expectations stay the same. The new test places a block of the five curves and a HATCH by an array of three columns and by one reference stretched along x. The two INSERTs must count as measured, each curve type as measured four times, and the HATCH as not measured four times. The stretched circle should still count under CIRCLE, because a tally entry names the type as the file does.

The ellipse with an end parameter of 1000000 also goes through `ExpectListed`. Its parameters must survive placement unreduced, so it lists 1000000.000 from inside the block too. I leave the 1e308 ellipse next to it as it is, since that check only asks that the row is there and finite.

The report itself does not change and no existing check is loosened. The new values rest on hand arithmetic and on the placement rules, so the suite still has to be run to confirm them. The trace text in `ExpectListed` matters when something does fail: it tells a fault in measuring from a fault in placing.

@@ -1,5 +1,6 @@
 // The quantity list with exact lengths: bytes of the CSV for drawings whose
-// true lengths are known by hand, and the tally of what was measured.
+// true lengths are known by hand, drawn directly and placed by block
+// references, and the tally of what was measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // tan(pi / 8): the bulge of a quarter circle.
 const char kQuarterBulge[] = "0.41421356237309503";
 
+// 2 pi: the end parameter of a whole ellipse.
+const char kFullTurn[] = "6.283185307179586";
+
 std::string Drawing(const std::string& Blocks, const std::string& Entities, const std::string& HeaderVariables = "") {
   return Pairs({"0", "SECTION", "2", "HEADER"}) + HeaderVariables +
          Pairs({"0", "ENDSEC", "0", "SECTION", "2", "BLOCKS"}) + Blocks +
@@ -49,6 +53,29 @@
 std::string Insert(std::string_view Name, std::string_view X, std::string_view Y,
                    std::initializer_list<std::string_view> More = {}) {
   return Pairs({"0", "INSERT", "8", "0", "2", Name, "10", X, "20", Y, "30", "0"}) + Pairs(More);
+}
+
+// The drawing with its entities moved into a block, referred to once: the
+// reference shifts them by (295,-207) and changes nothing else.
+std::string DrawingInBlock(const std::string& Blocks, const std::string& Entities) {
+  return Drawing(Blocks + Block("WHOLE", "5", "7", Entities), Insert("WHOLE", "300", "-200"));
+}
+
+std::string ByBlockEntity(std::string_view Type, std::initializer_list<std::string_view> More) {
+  return Pairs({"0", Type, "8", "0", "62", "0", "6", "BYBLOCK"}) + Pairs(More);
+}
+
+// One curve of each kind on layer 0, colour and linetype BYBLOCK: a circle, a
+// half circle and a round ellipse of radius 1, a polyline and a spline of
+// length 1.
+std::string ByBlockCurves() {
+  return ByBlockEntity("CIRCLE", {"10", "0", "20", "0", "40", "1"}) +
+         ByBlockEntity("ARC", {"10", "0", "20", "0", "40", "1", "50", "0", "51", "180"}) +
+         ByBlockEntity("LWPOLYLINE", {"10", "0", "20", "0", "10", "1", "20", "0"}) +
+         ByBlockEntity("ELLIPSE",
+                       {"10", "0", "20", "0", "11", "1", "21", "0", "40", "1", "41", "0", "42", kFullTurn}) +
+         ByBlockEntity("SPLINE", {"71", "1", "40", "0", "40", "0", "40", "1", "40", "1", "10", "0", "20", "0", "10",
+                                  "1", "20", "0"});
 }
 
 class ExactReportTest : public ::testing::Test {
@@ -60,6 +87,32 @@
     EXPECT_TRUE(WriteLengthReport(folder_.Write("in.dxf", Dxf), csv, options));
     return ReadBytes(csv);
   }
+
+  // The entities give the list Csv, drawn directly and placed by a block
+  // reference alike.
+  void ExpectListed(const std::string& Blocks, const std::string& Entities, const std::string& Csv) {
+    EXPECT_EQ(Report(Drawing(Blocks, Entities)), Csv);
+    SCOPED_TRACE("the same entities in a block");
+    EXPECT_EQ(Report(DrawingInBlock(Blocks, Entities)), Csv);
+  }
+
+  struct TExpectedTally {
+    const char* type;
+    std::int64_t measured, notMeasured;
+  };
+  // The tally of the last report holds these types and no others.
+  static void ExpectTallies(std::initializer_list<TExpectedTally> Expected) {
+    ASSERT_EQ(EntityTallies.size(), Expected.size());
+    for (const auto& e : Expected) {
+      SCOPED_TRACE(e.type);
+      const auto found = std::find_if(EntityTallies.begin(), EntityTallies.end(),
+                                      [&](const TEntityTally& t) { return t.Type == e.type; });
+      ASSERT_NE(found, EntityTallies.end());
+      EXPECT_EQ(found->Measured, e.measured);
+      EXPECT_EQ(found->NotMeasured, e.notMeasured);
+    }
+  }
+
   testing_files::TTempFolder folder_;
 };
 
@@ -165,7 +218,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Report(Drawing("", c.entities)), c.csv);
+    ExpectListed("", c.entities, c.csv);
   }
 }
 
@@ -214,6 +267,52 @@
        Block("P", "0", "0",
              Pairs({"0", "LWPOLYLINE", "8", "0", "10", "0", "20", "0", "42", "1", "10", "2000", "20", "0"})),
        Insert("P", "0", "0", {"41", "1", "42", "2"}), "0,  4844.224,1," + kPoly + ",,,\r\n"},
+      {"each kind of curve on layer 0 and BYBLOCK takes the reference's keys", Block("K", "0", "0", ByBlockCurves()),
+       Insert("K", "0", "0", {"8", kWall, "62", "2", "6", "CENTER"}),
+       kWall + ",     6.283,1," + kCircle + ",,2,CENTER\r\n" + kWall + ",     3.142,1," + kArc + ",,2,CENTER\r\n" +
+           kWall + ",     1.000,1," + kPoly + ",,2,CENTER\r\n" + kWall + ",     6.283,1," + kEllipse +
+           ",,2,CENTER\r\n" + kWall + ",     1.000,1," + kSpline + ",,2,CENTER\r\n"},
+      {"an ellipse 1000 by 500 at scale 2, turned, is one 2000 by 1000",
+       Block("E", "0", "0", Pairs({"0", "ELLIPSE", "8", "0", "10", "0", "20", "0", "11", "1000", "21", "0", "40",
+                                   "0.5", "41", "0", "42", kFullTurn})),
+       Insert("E", "0", "0", {"41", "2", "42", "2", "50", "90"}), "0,  9688.448,1," + kEllipse + ",,,\r\n"},
+      {"an ellipse 2000 by 1000 stretched 2 times across is round, with radius 2000",
+       Block("E", "0", "0", Pairs({"0", "ELLIPSE", "8", "0", "10", "0", "20", "0", "11", "2000", "21", "0", "40",
+                                   "0.5", "41", "0", "42", kFullTurn})),
+       Insert("E", "0", "0", {"41", "1", "42", "2"}), "0, 12566.371,1," + kEllipse + ",,,\r\n"},
+      {"a mirrored quarter of an ellipse keeps its length",
+       Block("E", "0", "0", Pairs({"0", "ELLIPSE", "8", "0", "10", "0", "20", "0", "11", "2000", "21", "0", "40",
+                                   "0.5", "41", "0", "42", "1.5707963267948966"})),
+       Insert("E", "0", "0", {"41", "-1", "42", "1"}), "0,  2422.112,1," + kEllipse + ",,,\r\n"},
+      {"a degree-1 spline stretched 2 times along y: sides 5 and 4",
+       Block("D", "0", "0", Pairs({"0", "SPLINE", "8", "0", "71", "1", "40", "0", "40", "0", "40", "1", "40", "2",
+                                   "40", "2", "10", "0", "20", "0", "10", "3", "20", "2", "10", "3", "20", "0"})),
+       Insert("D", "0", "0", {"41", "1", "42", "2"}), "0,     9.000,1," + kSpline + ",,,\r\n"},
+      {"fit points on a line up to (3,3), scaled to (12,9)",
+       Block("F", "0", "0", Pairs({"0", "SPLINE", "8", "0", "70", "8", "71", "3", "74", "3", "11", "0", "21", "0",
+                                   "11", "1", "21", "1", "11", "3", "21", "3"})),
+       Insert("F", "0", "0", {"41", "4", "42", "3"}), "0,    15.000,1," + kSpline + ",,,\r\n"},
+      // 2 times 2957.88571508919...
+      {"a quadratic spline at scale 2, turned",
+       Block("D", "0", "0", Pairs({"0", "SPLINE", "8", "0", "71", "2", "40", "0", "40", "0", "40", "0", "40", "1",
+                                   "40", "1", "40", "1", "10", "0", "20", "0", "10", "1000", "20", "2000", "10",
+                                   "2000", "20", "0"})),
+       Insert("D", "0", "0", {"41", "2", "42", "2", "50", "90"}), "0,  5915.771,1," + kSpline + ",,,\r\n"},
+      // 2 times (3 + 4 + 2.5 pi)
+      {"a closed POLYLINE at scale 2 keeps its closing half circle",
+       Block("Z", "0", "0", Pairs({"0", "POLYLINE", "8", "0", "66", "1", "70", "1", "0", "VERTEX", "10", "0", "20",
+                                   "0", "0", "VERTEX", "10", "3", "20", "0", "0", "VERTEX", "10", "3", "20", "4",
+                                   "42", "-1", "0", "SEQEND"})),
+       Insert("Z", "0", "0", {"41", "2", "42", "2"}), "0,    29.708,1," + kPoly + ",,,\r\n"},
+      {"a closed triangle stretched 2 times along y has sides 3, 4 and 5",
+       Block("Z", "0", "0", Pairs({"0", "LWPOLYLINE", "8", "0", "90", "3", "70", "1", "10", "0", "20", "0", "10", "3",
+                                   "20", "0", "10", "3", "20", "2"})),
+       Insert("Z", "0", "0", {"41", "1", "42", "2"}), "0,    12.000,1," + kPoly + ",,,\r\n"},
+      {"nested scales 2 by 1 and 1 by 2 make a half circle twice as large",
+       Block("P", "0", "0",
+             Pairs({"0", "LWPOLYLINE", "8", "0", "10", "0", "20", "0", "42", "1", "10", "2000", "20", "0"})) +
+           Block("R", "0", "0", Insert("P", "0", "0", {"41", "2", "42", "1"})),
+       Insert("R", "0", "0", {"41", "1", "42", "2"}), "0,  6283.185,1," + kPoly + ",,,\r\n"},
       {"a flipped reference mirrors its contents", lineBlock,
        Insert("L", "20", "0", {"230", "-1"}) +
            Pairs({"0", "LINE", "8", "0", "10", "-20", "20", "0", "11", "-30", "21", "0"}),
@@ -230,7 +329,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Report(Drawing(c.blocks, c.entities)), c.csv);
+    ExpectListed(c.blocks, c.entities, c.csv);
   }
   // Without exact lengths, blocks are not looked at.
   EXPECT_EQ(Report(Drawing(lineBlock, Insert("L", "0", "0")), false), "");
@@ -291,6 +390,14 @@
                                    "10", "0",    "CIRCLE", "8", "0",  "10", "0",  "20", "0",  "40", "1000"})),
        Insert("T", "0", "0", {"210", kTiltX, "220", "0", "230", kTiltZ}),
        "0,     5.000,1," + kLine + ",,,\r\n0,  4844.224,1," + kEllipse + ",,,\r\n"},
+      {"a tilted reference halves along y: its ellipse is seen round, its spline with sides 5 and 4",
+       Block("U", "0", "0",
+             Pairs({"0", "ELLIPSE", "8", "0", "10", "0", "20", "0", "11", "0", "21", "2000", "40", "0.5", "41", "0",
+                    "42", kFullTurn}) +
+                 Pairs({"0", "SPLINE", "8", "0", "71", "1", "40", "0", "40", "0", "40", "1", "40", "2", "40", "2",
+                        "10", "0", "20", "0", "10", "3", "20", "8", "10", "3", "20", "0"})),
+       Insert("U", "0", "0", {"210", kTiltX, "220", "0", "230", kTiltZ}),
+       "0,  6283.185,1," + kEllipse + ",,,\r\n0,     9.000,1," + kSpline + ",,,\r\n"},
       {"a tilted polyline in a reference stretched along x: 1000 by 1000 again, a circle",
        Block("Q", "0", "0", Pairs({"0",  "LWPOLYLINE", "8",  "0",    "10",  "0",    "20",  "0", "42",  "1",
                                    "10", "0",          "20", "2000", "210", kTiltX, "220", "0", "230", kTiltZ})),
@@ -298,7 +405,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Report(Drawing(c.blocks, c.entities)), c.csv);
+    ExpectListed(c.blocks, c.entities, c.csv);
   }
   // Without exact lengths the tilted circle is the plain circle it was read as.
   EXPECT_EQ(Report(Drawing("", Pairs({"0", "CIRCLE", "8", "0", "40", "1000", "210", kTiltX, "230", kTiltZ})), false),
@@ -311,24 +418,30 @@
                  Insert("T", "0", "0", {"70", "2"}) + Insert("MISSING", "0", "0") +
                      Pairs({"0", "LINE",     "8",  "0",  "11", "1",      "0",  "HATCH", "8", "0",
                             "0", "POLYLINE", "70", "64", "0",  "VERTEX", "10", "0",     "0", "SEQEND"})));
-  const struct {
-    const char* type;
-    std::int64_t measured, notMeasured;
-  } expected[] = {
+  ExpectTallies({
       {"INSERT", 1, 3},  // the array is placed; the missing block and the two self-references are not
       {"LINE", 3, 0},    // one of the drawing, one in each of the two cells
-      {"HATCH", 0, 1},  {"POLYLINE", 0, 1},  // a polyface mesh
+      {"HATCH", 0, 1},
+      {"POLYLINE", 0, 1},  // a polyface mesh
       {"TEXT", 0, 2},
-  };
-  ASSERT_EQ(EntityTallies.size(), std::size(expected));
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.type);
-    const auto found = std::find_if(EntityTallies.begin(), EntityTallies.end(),
-                                    [&](const TEntityTally& t) { return t.Type == e.type; });
-    ASSERT_NE(found, EntityTallies.end());
-    EXPECT_EQ(found->Measured, e.measured);
-    EXPECT_EQ(found->NotMeasured, e.notMeasured);
-  }
+  });
+}
+
+TEST_F(ExactReportTest, TallyOfCurvesInBlocks) {
+  // Three cells of an array and one stretched reference: each curve is placed
+  // four times, and counts under its own type where the stretch makes it
+  // another curve.
+  Report(Drawing(Block("K", "0", "0", ByBlockCurves() + Pairs({"0", "HATCH", "8", "0"})),
+                 Insert("K", "0", "0", {"70", "3"}) + Insert("K", "0", "0", {"41", "2", "42", "1"})));
+  ExpectTallies({
+      {"INSERT", 2, 0},
+      {"CIRCLE", 4, 0},
+      {"ARC", 4, 0},
+      {"LWPOLYLINE", 4, 0},
+      {"ELLIPSE", 4, 0},
+      {"SPLINE", 4, 0},
+      {"HATCH", 0, 4},
+  });
 }
 
 TEST_F(ExactReportTest, ReadsThePairsAsThePlainReadingDoes) {
@@ -377,9 +490,10 @@
 TEST_F(ExactReportTest, UnboundedDrawingsEndAtOnce) {
   // A circle of radius 1 drawn as an ellipse: every turn is 2 pi long, so
   // the parameter run is the length.
-  EXPECT_EQ(Report(Drawing("", Pairs({"0", "ELLIPSE", "8", "0", "10", "0", "20", "0", "11", "1", "21", "0", "40", "1.0",
-                                      "41", "0", "42", "1000000"}))),
-            "0,1000000.000,1," + kEllipse + ",,,\r\n");
+  ExpectListed("",
+               Pairs({"0", "ELLIPSE", "8", "0", "10", "0", "20", "0", "11", "1", "21", "0", "40", "1.0", "41", "0",
+                      "42", "1000000"}),
+               "0,1000000.000,1," + kEllipse + ",,,\r\n");
   // Far beyond: listed (a finite length), not looped over.
   const std::string far = Report(Drawing("", Pairs({"0", "ELLIPSE", "8", "0", "10", "0", "20", "0", "11", "1", "21",
                                                     "0", "40", "1.0", "41", "0", "42", "1e308"})));
